The desktop tests spend avoidable work on asking the display about its state. While a session starts, a readiness check can run two X tools where one would answer. Reading a window's geometry or the work area builds its regular expressions again on every call, and tests repeat such queries while they wait. Please make the start-up checks launch fewer processes where the answer allows it, and make reading window lists, geometry and the work area cheaper. Results, the conditions for being ready, and error messages must stay as they are.

The expensive unit here is a call to X(). It goes through popen, so each call starts a shell that runs an X tool, and that tool has to connect to the display before it can answer. Anything inside a WaitUntil condition pays this price again on each poll. I therefore look first at how many X() calls one poll makes, and only then at what happens to the text that comes back.

The openbox check makes up to two such calls. It runs xprop for _NET_SUPPORTING_WM_CHECK, looks for "window id" in the output, and then calls WorkArea(), which runs xprop again on the same root window for _NET_WORKAREA. If the first property is missing, && stops the evaluation after one call. Once it is present, each further poll costs two calls, and that always includes the poll that succeeds.

xprop accepts several property names in one invocation and prints a line for each, so one call can answer both questions. I ask for both with -notype, the form WorkArea() already uses, so its parser gets the same kind of line as it does now. The window line still contains "window id" in that form, and the tray check already relies on the same wording together with -notype.

Take a poll where openbox is ready on a 1280 by 720 screen with a top margin of 30. Today the first xprop prints a line with "window id", and the second prints "_NET_WORKAREA = 0, 30, 1280, 690" plus the numbers of further desktops. With one call, both lines arrive in the same text. The substring search finds the first, and the work area parser finds x 0, y 30, width 1280 and height 690 in the second. If the work area is not set yet, xprop prints a line without those four numbers, so the condition stays false and the wait goes on, as it does now.

The tray check has a different shape. It runs xprop for _NET_SYSTEM_TRAY_S0 first and stores the result, although the return expression only needs that result when FindWindows("panel") comes back empty. If a panel window is visible, the xprop run is wasted. I search for the window first, return true if it is there, and run xprop only otherwise. Either sign is still sufficient, so readiness means the same thing, and a poll that finds the panel costs one call instead of two.

I could put xprop first and skip the window search instead, but that saves something only when the property is the sign that appears. The existing expression already tries the panel window before it looks at the property text, so keeping that order is the smaller step. A poll that finds neither sign still needs both tools, and I see no way round that without dropping one of the two signs.

The parsing is the second cost. Geometry() constructs four std::regex objects per call, one for each key, and each of them searches the text from the beginning. WorkArea() constructs another one per call. Compiling a std::regex allocates and builds an automaton, which is a lot of machinery for finding a fixed key followed by digits. This cost is smaller than starting a process, but it is paid on every query and buys nothing here.

Making the regex objects static would remove the repeated compilation and would be a shorter change. It would still leave four searches over the same text and the match object with its sub-matches. The format is simple enough that I prefer a few file-local helpers over std::string_view: one takes a line, one takes a fixed prefix, and one takes a number off the front of a text. Geometry() can then handle its output in one pass over the lines.

For Geometry(), suppose the text holds the lines X=-8, Y=40, WIDTH=1340 and HEIGHT=800. Today four compiled patterns yield -8, 40, 1340 and 800. With the helpers, each line is compared with the four keys, and the number after the matching key goes into its field, which gives the same four values. A key that does not occur leaves its field at 0, because WindowGeometry initialises its members to 0. Matching now happens at the start of a line, which fits the one KEY=number pair per line that the --shell form prints.

The sign needs some care. The geometry pattern accepts an optional minus, while the work area pattern accepts digits only. A number helper that always took a minus would quietly widen what WorkArea() accepts, so the helper gets a parameter for it, and only Geometry() turns it on. A minus with no digit after it is not a number in either case.

I keep std::stoi for the conversion instead of moving to std::from_chars. With std::stoi, a number too large for int still throws std::out_of_range, whereas from_chars would report an error code that I would have to translate. The temporary string for a coordinate is only a few characters long, which common implementations store without a heap allocation. So the conversion stays cheap and its error behaviour stays familiar.

The work area parser has to be a function of its own, because the openbox check and WorkArea() now read the same kind of line from different outputs. It tries each "= " in the text in turn and returns the first one followed by four numbers separated by a comma and a space, which is what the regex search does. Starting at the equals sign also keeps picking the first desktop, even though the property repeats four numbers per desktop.

FindWindows() copies the whole output into an std::istringstream and then copies each line again into a std::string. Tests use it in wait loops, for example to wait until a dialog is gone, so it runs often. With the line helper it can walk the output in place and build strings only for the ids it returns. Empty lines are still skipped, and a last line without a newline still counts, as with std::getline. The gain is modest, but it comes from a helper that Geometry() needs anyway.

I leave the polling interval alone, since the declaration of WaitUntil promises a poll every 50 ms and tests depend on that function directly. No signature changes either. A test should pin down that the work area is available as soon as Start() returns, that a top margin shows up as its y value, and that a window partly off the left edge reports a negative x. Starting with and without the tray covers both readiness checks.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,53 @@
     std::regex top("<margins>\\s*<top>\\d+</top>");
     return std::regex_replace(rc, top, "<margins><top>" + std::to_string(topMargin) + "</top>",
                               std::regex_constants::format_first_only);
+}
+
+// The queries run inside polling loops, so their output is read in place with the helpers below
+// rather than with regular expressions, which would be compiled again on every call.
+
+// Moves the next line of `text` into `line`, without its newline. False at the end of the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the decimal number at the front of `text` into `value`. False, with both unchanged, when
+// there is none. Like any std::stoi, it throws when the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value, bool allowMinus = false) {
+    const size_t digits = allowMinus && !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == digits) return false;
+    value = std::stoi(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    return true;
+}
+
+// Finds the work area in what xprop -notype prints, which may hold other properties too.
+// _NET_WORKAREA lists four numbers per desktop, and starting at the equals sign picks the first
+// desktop's. "= 0, 30, 1280, 690, ..." gives x 0, y 30, width 1280, height 690: a 720-pixel
+// screen less a top margin of 30.
+std::optional<WindowGeometry> ParseWorkArea(std::string_view text) {
+    const std::string_view equals = "= ";
+    for (size_t at = text.find(equals); at != std::string_view::npos; at = text.find(equals, at + equals.size())) {
+        std::string_view rest = text.substr(at + equals.size());
+        WindowGeometry g;
+        if (TakeNumber(rest, g.x) && TakePrefix(rest, ", ") && TakeNumber(rest, g.y) && TakePrefix(rest, ", ") &&
+            TakeNumber(rest, g.width) && TakePrefix(rest, ", ") && TakeNumber(rest, g.height))
+            return g;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +142,9 @@
     if (!WaitUntil([this] {
             // The text is searched because xprop also prints a line for a property that is not
             // set. The work area is waited for as well, since tests read it right after Start().
-            auto out = X("xprop -root _NET_SUPPORTING_WM_CHECK");
-            return out && out->find("window id") != std::string::npos && WorkArea();
+            // One xprop prints both properties, so a poll starts a single tool.
+            auto out = X("xprop -root -notype _NET_SUPPORTING_WM_CHECK _NET_WORKAREA");
+            return out && out->find("window id") != std::string::npos && ParseWorkArea(*out);
         })) {
         return m_error = "openbox did not come up: " + ReadFile(m_dir / "openbox.log"), false;
     }
@@ -105,10 +155,12 @@
                           env, -1, (m_dir / "trayer.log").string()))
             return m_error = "trayer does not start", false;
         if (!WaitUntil([this] {
+                // Either sign is enough: a visible window with "panel" in its title, or an owner
+                // announced for the tray. The owner is asked for only while there is no such
+                // window, which saves a process.
+                if (!FindWindows("panel").empty()) return true;
                 auto out = X("xprop -root -notype _NET_SYSTEM_TRAY_S0");
-                // Either sign is enough: a visible window with "panel" in its title, or an owner
-                // announced for the tray.
-                return !FindWindows("panel").empty() || (out && out->find("window id") != std::string::npos);
+                return out && out->find("window id") != std::string::npos;
             }))
             return m_error = "trayer did not come up: " + ReadFile(m_dir / "trayer.log"), false;
     }
@@ -145,9 +197,9 @@
     std::vector<std::string> ids;
     auto out = X("xdotool search --onlyvisible --name '" + name + "'");
     if (!out) return ids;
-    std::istringstream lines(*out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) ids.push_back(line);
+    std::string_view rest = *out;
+    for (std::string_view line; TakeLine(rest, line);)
+        if (!line.empty()) ids.emplace_back(line);
     return ids;
 }
 
@@ -155,29 +207,30 @@
     auto out = X("xdotool getwindowgeometry --shell " + window);
     if (!out) return std::nullopt;
     WindowGeometry g;
-    std::smatch m;
-    // Reads one KEY=number line; a key that is not found leaves the field at 0. "X=20" and
-    // "WIDTH=1340" give x 20 and width 1340, and the optional minus covers windows that start left
-    // of or above the screen.
-    auto field = [&](const char* key, int& value) {
-        std::regex re(std::string(key) + "=(-?\\d+)");
-        if (std::regex_search(*out, m, re)) value = std::stoi(m[1]);
+    const std::pair<std::string_view, int*> fields[] = {
+        {"X=", &g.x},
+        {"Y=", &g.y},
+        {"WIDTH=", &g.width},
+        {"HEIGHT=", &g.height},
     };
-    field("X", g.x);
-    field("Y", g.y);
-    field("WIDTH", g.width);
-    field("HEIGHT", g.height);
+    // One pass over the KEY=number lines; a key that is not found leaves the field at 0. "X=20"
+    // and "WIDTH=1340" give x 20 and width 1340, and the optional minus covers windows that start
+    // left of or above the screen.
+    std::string_view rest = *out;
+    for (std::string_view line; TakeLine(rest, line);) {
+        for (const auto& [key, value] : fields) {
+            if (!TakePrefix(line, key)) continue;
+            TakeNumber(line, *value, true);
+            break;
+        }
+    }
     return g;
 }
 
 std::optional<WindowGeometry> DesktopSession::WorkArea() const {
     auto out = X("xprop -root -notype _NET_WORKAREA");
-    std::smatch m;
-    // The property lists four numbers per desktop, and starting at the equals sign picks the first
-    // desktop's. "= 0, 30, 1280, 690, ..." gives x 0, y 30, width 1280, height 690: a 720-pixel
-    // screen less a top margin of 30.
-    if (!out || !std::regex_search(*out, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) return std::nullopt;
-    return WindowGeometry{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    if (!out) return std::nullopt;
+    return ParseWorkArea(*out);
 }
 
 // False also when xprop fails, for instance because the window is gone.
